Our web-request tests hardly check that a request ends once and stays ended. The helper that runs curl requests remembers just the last answer, so a completion that runs twice goes unnoticed. Nothing tries to abort a request that is already done, completes several held requests in order, or uses `RequestRelease`. Routines rely on these rules when they stop halfway. Please cover them for the in-memory client and the curl backend, including that stopping one transfer leaves another one able to finish. Existing checks must stay, and the production code must not change.

The contract I want to pin down is in the declarations of `WebRequest`: `Finish` calls the completion once, and `Abort` does nothing once the request is done. `RequestRelease` builds on this, because its destructor calls `Abort` whether or not the request has ended. If a late `Abort` overwrote an answer, every routine that holds such a guard would lose its result on the way out.

The weakest spot is `Run` in the curl fixture. Its callback is `seen = r`, and the only thing checked afterwards is `seen.has_value()`. That catches a completion that never runs, but not one that runs too often. The optional simply takes the second value, and the helper returns it as if nothing had happened.

Take a request answered with 200 and the body "fine", and suppose a faulty backend delivers its completion twice inside one `Poll`. With the present helper, `seen` is assigned twice with the same response, `has_value()` is true, and the caller gets exactly what it expects. With a counter next to `seen`, `calls` is 2, and `EXPECT_EQ(calls, 1)` fails at the place where the mistake happens.

The duplicate could also arrive one `Poll` later. In that case the present helper may already have returned, and the callback would write into a local variable that no longer exists. I therefore call `web->Poll()` once more after `PollUntilDone`, while `seen` and `calls` are still alive. A single extra `Poll` is cheap because it never blocks, and it gives a completion left in a queue the chance to show itself.

After that `Poll`, `InFlight()` has to be 0, since `Run` sends one request and waits for its end. I also compare the handle's `Response()` with what the callback received, field by field: result, code, error and body. `WebResponse` declares no equality operator, and this file cannot add one to the type, so four plain expectations are the simplest choice. They also name the field that differs. The existing `has_value` check stays in front of them.

Putting this into `Run` is better than writing one separate test for double completion. The helper serves answers, HTTP errors and failed connections alike, and each of these probably ends along a different path in the backend. A check in the helper covers all of them without changing the tests that use it, because its signature and its return value stay the same.

For the in-memory client, the first test already has a request that ended with `HttpError` and one that was aborted, and `calls` is 2 at that point. That is the right moment to try ending them again. `CompleteOldest` has to return false because nothing is in flight, and an `Abort` on either handle must change nothing. For `held`, the result stays `HttpError` with code 500, and `calls` is still 2 after another `Poll`.

That test has only one request left when it calls `CompleteOldest`, so it says nothing about order. I want a separate case with three held requests: "first" is aborted, then two completions follow with the bodies " 1" and " 2". The recorded ends must be "second 1" and "third 2", and a third call must return false. An implementation that took the newest request first would record "third 1" and "second 2" instead.

In this case I abort "first" and then call `Poll` before completing anything. The promise is that a stopped request no longer counts, and the `Poll` keeps the test from depending on the exact moment at which the in-memory client drops its entry. The declarations do not state that moment for this client, so I prefer not to pin it down by accident.

`RequestRelease` needs two kinds of request side by side: one that is done when the guard goes, and one that still runs. With a finished "a" and a "held" request under two guards in the same block, `calls` must be 1 at the end. The finished request keeps `Success` and its body, while the held one reads as aborted. Using just one kind would miss either a guard that does nothing or a guard that destroys answers.

The curl abort test checks that the completion stays silent and that the result is `NetworkError`. A refused connection gives that result too, so the check does not really say that the request was stopped. The text "aborted" does say it. Since several tests need both facts, a small helper that checks result and error together avoids repeating them, and the present check on the result lives on inside it. A second `Abort` followed by a `Poll` then covers the repeated stop.

Stopping one transfer while another is pending is a case of its own for the curl backend, because both share one client. The loopback server can answer paths that begin with "/ok" and hold every other connection open. I send the silent request first, let the client poll once, abort it, and then wait for the other. The other must end with "fine" and one call, while the stopped one has no calls.

Timing needs some care here. The loopback server handles connections one at a time, and an aborted client may close its socket before its request has been read. The server then reads an empty request, which falls into the silent branch, and it goes on to the next connection. I also do not assert how many transfers are in flight right after the single `Poll`, because the quick answer might in principle already be there.

The guard case for curl waits until the answered request is done while the silent one is still running, and only then leaves the block. The silent server cannot finish its request, and the default total time-out of ten seconds is far longer than a loopback answer takes. All of this stays within the test code, so no caller of the web client notices anything. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The web-request piece: the in-memory twin, and the curl backend against a loopback server
-// (answers, HTTP errors, dropped and silent connections, bounded answers, bodies, headers).
+// (answers, HTTP errors, dropped and silent connections, bounded answers, bodies, headers); for
+// both, that a request ends once and stays ended.
 #include "platform/web_request.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     // Asked again after Poll, so a request that has just ended does not cost another wait.
     if (!request.IsDone()) web.Wait(std::chrono::milliseconds(5));
   }
+}
+
+// Checks that a request was stopped while it ran. The text tells this apart from a connection that
+// failed by itself, which is a NetworkError too.
+void ExpectAborted(const platform::WebRequest& request) {
+  EXPECT_EQ(request.Response().result, WebResult::NetworkError);
+  EXPECT_EQ(request.Response().error, "aborted");
 }
 
 TEST(MemoryWebClient, AnswersArriveInPollAndAbortedRequestsStaySilent) {
@@ -58,9 +66,67 @@
   // One call from the failed request and one from the held one. The aborted request would have
   // made it three.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(aborted->Response().error, "aborted");
+  ExpectAborted(*aborted);
+  // Both requests have ended, so there is nothing left to complete and a late Abort changes
+  // neither of them.
+  EXPECT_FALSE(web.CompleteOldest({WebResult::Success, 200, "", "late"}));
+  held->Abort();
+  aborted->Abort();
+  web.Poll();
+  EXPECT_EQ(held->Response().result, WebResult::HttpError);
+  EXPECT_EQ(held->Response().responseCode, 500);
+  ExpectAborted(*aborted);
+  EXPECT_EQ(calls, 2);
   // Sent keeps requests however they ended, including the failed and the aborted one.
   EXPECT_EQ(web.Sent().size(), 4u);
+}
+
+TEST(MemoryWebClient, CompleteOldestEndsHeldRequestsInTheOrderTheyWereSent) {
+  platform::MemoryWebClient web;
+  web.SetResponder([](const WebRequestOptions&) { return std::optional<WebResponse>(); });
+  std::vector<std::string> ended;
+  const auto send = [&](const std::string& url) {
+    return web.Send({.url = url}, [&ended, url](const WebResponse& r) {
+      ended.push_back(url + r.body);
+    });
+  };
+  auto first = send("first");
+  auto second = send("second");
+  auto third = send("third");
+  // The oldest request is stopped, so the turn passes to the one sent after it.
+  first->Abort();
+  web.Poll();
+  EXPECT_TRUE(web.CompleteOldest({WebResult::Success, 200, "", " 1"}));
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(third->IsDone());
+  EXPECT_TRUE(web.CompleteOldest({WebResult::Success, 200, "", " 2"}));
+  EXPECT_FALSE(web.CompleteOldest({WebResult::Success, 200, "", " 3"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"second 1", "third 2"}));
+}
+
+TEST(MemoryWebClient, ReleaseStopsARunningRequestAndKeepsAFinishedAnswer) {
+  platform::MemoryWebClient web;
+  web.SetResponder([](const WebRequestOptions& o) -> std::optional<WebResponse> {
+    if (o.url == "held") return std::nullopt;
+    return WebResponse{WebResult::Success, 200, "", "body of " + o.url};
+  });
+  int calls = 0;
+  auto finished = web.Send({.url = "a"}, [&](const WebResponse&) { ++calls; });
+  auto held = web.Send({.url = "held"}, [&](const WebResponse&) { ++calls; });
+  {
+    const platform::RequestRelease releaseFinished(finished);
+    const platform::RequestRelease releaseHeld(held);
+    web.Poll();
+    EXPECT_TRUE(finished->IsDone());
+    EXPECT_FALSE(held->IsDone());
+  }
+  web.Poll();
+  EXPECT_EQ(web.InFlight(), 0u);
+  // Only the answered request has called back.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished->Response().result, WebResult::Success);
+  EXPECT_EQ(finished->Response().body, "body of a");
+  ExpectAborted(*held);
 }
 
 TEST(MemoryWebClient, ReachabilityOverrideWins) {
@@ -77,11 +143,26 @@
 
   // Sends one request and blocks until it ends. The answer is taken from the callback, so a
   // request that ends without calling back fails the expectation and yields a default response.
+  // The handle must tell the same answer as the callback.
   WebResponse Run(WebRequestOptions options) {
     std::optional<WebResponse> seen;
-    auto request = web->Send(std::move(options), [&](const WebResponse& r) { seen = r; });
+    int calls = 0;
+    auto request = web->Send(std::move(options), [&](const WebResponse& r) {
+      ++calls;
+      seen = r;
+    });
     PollUntilDone(*web, *request);
+    // One more Poll, which would deliver a second completion if one had been left queued.
+    web->Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(web->InFlight(), 0u);
     EXPECT_TRUE(seen.has_value());
+    if (seen) {
+      EXPECT_EQ(request->Response().result, seen->result);
+      EXPECT_EQ(request->Response().responseCode, seen->responseCode);
+      EXPECT_EQ(request->Response().error, seen->error);
+      EXPECT_EQ(request->Response().body, seen->body);
+    }
     return seen.value_or(WebResponse{});
   }
 };
@@ -193,7 +274,59 @@
   // One more Poll, which would deliver a completion if the abort had left one queued.
   web->Poll();
   EXPECT_FALSE(called);
-  EXPECT_EQ(request->Response().result, WebResult::NetworkError);
+  ExpectAborted(*request);
+  // A second Abort finds the request done and changes nothing.
+  request->Abort();
+  web->Poll();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(web->InFlight(), 0u);
+  ExpectAborted(*request);
+}
+
+// A handler that answers paths beginning with /ok and leaves every other request silent.
+LoopbackServer::Action AnswerOnlyOk(const std::string& request) {
+  if (request.starts_with("GET /ok")) return LoopbackServer::Http(200, "fine");
+  return LoopbackServer::Action{LoopbackServer::Action::Hang, ""};
+}
+
+TEST_F(CurlWebClientTest, AbortLeavesAnotherTransferToFinish) {
+  LoopbackServer server(AnswerOnlyOk);
+  int silentCalls = 0;
+  int answeredCalls = 0;
+  auto silent =
+      web->Send({.url = server.Url("/silent")}, [&](const WebResponse&) { ++silentCalls; });
+  auto answered =
+      web->Send({.url = server.Url("/ok")}, [&](const WebResponse&) { ++answeredCalls; });
+  web->Poll();
+  silent->Abort();
+  PollUntilDone(*web, *answered);
+  web->Poll();
+  EXPECT_EQ(web->InFlight(), 0u);
+  EXPECT_EQ(silentCalls, 0);
+  EXPECT_EQ(answeredCalls, 1);
+  EXPECT_EQ(answered->Response().result, WebResult::Success);
+  EXPECT_EQ(answered->Response().body, "fine");
+  ExpectAborted(*silent);
+}
+
+TEST_F(CurlWebClientTest, ReleaseStopsARunningTransferAndKeepsAFinishedAnswer) {
+  LoopbackServer server(AnswerOnlyOk);
+  int calls = 0;
+  auto finished = web->Send({.url = server.Url("/ok")}, [&](const WebResponse&) { ++calls; });
+  auto silent = web->Send({.url = server.Url("/silent")}, [&](const WebResponse&) { ++calls; });
+  {
+    const platform::RequestRelease releaseFinished(finished);
+    const platform::RequestRelease releaseSilent(silent);
+    PollUntilDone(*web, *finished);
+    EXPECT_FALSE(silent->IsDone());
+  }
+  web->Poll();
+  EXPECT_EQ(web->InFlight(), 0u);
+  // Only the answered request has called back.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished->Response().result, WebResult::Success);
+  EXPECT_EQ(finished->Response().body, "fine");
+  ExpectAborted(*silent);
 }
 
 }  // namespace
